On Windows the doctor does not always see the same native messaging blocklist and allowlist as the browser. An administrator can set either policy as a single registry value holding a JSON list, such as ["*"], but the doctor looks for the key form alone and treats this one as not set. In the key form it also counts values that are not entries, such as the key's default value. Please have both forms read, with the numbered values alone counted as entries in the key form, so that the verdict on whether the host may be used can be trusted.

The doctor has to say whether the browser will use the host at all, and the blocklist and allowlist are two of the policies that decide it. The `Policies` struct promises each policy "as the browser settles it". The present reading of the two lists falls short of that in two ways. It misses one way of setting them, and it is too generous with the other.

The missing form comes from how `readPolicies` decides that a list is set. It takes `settings.childGroups()` and asks whether `NativeMessagingBlocklist` or `NativeMessagingAllowlist` is among the names. That call returns subkeys, never values. A policy written as one string value under the policy key is therefore not found, and the list in `policies` keeps whatever it had before, which is empty if the other hive sets nothing.

As far as I know, the browsers that read these keys accept a list policy as a string value holding JSON, besides the usual key with numbered values. Management tools that write one value per policy probably produce that form. I am relying on knowledge of the browser here and not on anything in this code, so it is worth confirming once against a real browser's own policy page.

The second fault is in `listPolicy`. Its comment describes a key whose values, named 1, 2 and so on, are the entries, but the loop appends the value of every name that `childKeys()` returns. `QSettings` reports the key's default value there too, under a name of its own. A default value or a remark stored beside the entries therefore becomes an entry of the policy, although the browser probably skips it because its name is not a number.

Two inputs show the effect. Suppose HKLM holds a string value `NativeMessagingBlocklist` with the text `["*"]` and HKCU sets nothing. Today `lists` does not contain the name, so `policies.blocklist` stays empty and nothing appears to be blocked. With the new reading the text parses as a JSON array with one string, and the blocklist is the single entry `*`, which is the pattern that blocks every host.

For the second input, suppose the key form has a value `1` with the text `*` and a default value with the text `old entries`. Today the list has two entries, `*` and `old entries`. Afterwards it has the one entry `*`. The error matters more when the stray value itself is `*`, because the doctor would then see a block on every host that the browser does not apply.

I split the work by form. `entriesOfKey` keeps the existing loop and asks `namesEntry` whether a value's name converts to an integer. `entriesOfText` parses the JSON form. `listPolicy` keeps its name but now chooses between the two, so `readPolicies` makes one call per policy and does not need to know how the policy was stored.

The result has to distinguish a policy that is not set from one that is set to an empty list. The loop goes through HKCU first and HKLM second, and a later value replaces an earlier one. An empty list in HKLM must therefore clear the user's list, while an absent policy must leave it alone. A bare `QStringList` cannot express that difference, so `listPolicy` returns `std::optional<QStringList>` and `readPolicies` assigns only when there is a value. An empty key still counts as set, as it does today, and the text `[]` now does as well.

Both forms can exist under the same name in one hive, because a registry key may have a subkey and a value with equal names. I let the key win. Existing setups that use the key then get their entries from the same place as before, and I believe the browser resolves the conflict the same way. Merging the two would invent a list that no administrator wrote.

Text that is not a JSON array needs a decision too. For an absent value, `settings.value(name).toString()` is an empty string, which does not parse, so "not set" needs no separate check. A broken text or a JSON object ends the same way: the policy counts as not set, and the other hive's list stands. I considered recording such a text in `unread`, but that member is described as being for policy files that could not be read, and a report built from it would probably mislead. Inside a valid array, elements that are not strings are skipped, because a host name or pattern is always a string.

For the parsing I use `QJsonDocument`. It belongs to the same Qt module as `QSettings`, so the build needs no new library. Splitting the text by hand on commas and quotes would be shorter to include but wrong for escapes and whitespace. `namesEntry` uses `QString::toInt` for a similar reason: it settles the question for any name, whereas excluding the default value by its `QSettings` name would still let other stray values through.

The comment above `readPolicies` says that a list policy is set once its key exists, and that is no longer the whole rule. It should say that either form sets the policy, even with no entries. The precedence of HKLM over HKCU, policy by policy, is unchanged, and so is the handling of `NativeMessagingUserLevelHosts`, which is a plain value and not a list. The signature of `readPolicies` stays as it is, so callers notice only more accurate lists.

A test has to go through `knownBrowsers` on Windows, since these helpers are local to the file, and it needs an account that may write under the policy key. It should pin down the text `["*"]` giving one entry, and `[]` in HKLM clearing a list from HKCU. A malformed text in HKLM should leave the HKCU list in place, and a key and a text under one name should give the key's entries. Finally, a key with a default value beside value `1` should give one entry. The malformed case deserves particular care, because treating it as an empty list would silently drop the user's policy.

@@ -4,7 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -31,23 +36,66 @@
     return !settings.childKeys().isEmpty() || !groups.isEmpty();
 }
 
-// A list policy: a key whose values, named 1, 2, ..., are the entries.
-QStringList listPolicy(QSettings &settings, const QString &name)
+// Whether a value in a list policy's key is one of the entries: those are
+// named by whole numbers. The key's default value, or a remark left beside
+// the entries, is none.
+bool namesEntry(const QString &valueName)
+{
+    bool isNumber = false;
+    valueName.toInt(&isNumber);
+    return isNumber;
+}
+
+// The entries of a list policy set as a key: its values named 1, 2, ....
+QStringList entriesOfKey(QSettings &settings, const QString &name)
 {
     QStringList entries;
     settings.beginGroup(name);
     for (const QString &key : settings.childKeys()) {
-        entries.append(settings.value(key).toString());
+        if (namesEntry(key)) {
+            entries.append(settings.value(key).toString());
+        }
     }
     settings.endGroup();
     return entries;
+}
+
+// The entries of a list policy set as one text, a JSON list of strings such
+// as ["*"]. No list at all where the text is not one (an empty text
+// included): the policy then counts as not set. Elements that are not
+// strings are left out.
+std::optional<QStringList> entriesOfText(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    QStringList entries;
+    const QJsonArray array = document.array();
+    for (const auto &entry : array) {
+        if (entry.isString()) {
+            entries.append(entry.toString());
+        }
+    }
+    return entries;
+}
+
+// A list policy in either of its forms, a key or a text; the key wins where
+// both are there. No list at all where the policy is not set, which is not
+// the same as one set to an empty list.
+std::optional<QStringList> listPolicy(QSettings &settings, const QString &name)
+{
+    if (settings.childGroups().contains(name)) {
+        return entriesOfKey(settings, name);
+    }
+    return entriesOfText(settings.value(name).toString());
 }
 
 // Under Software\Policies, a policy set in HKLM wins over the same policy
 // in HKCU, each policy on its own (Chromium's
 // components/policy/core/common/policy_loader_win.cc loads both scopes, and
 // the machine's has the higher priority). A list policy is set once its key
-// exists, even empty.
+// exists or its value holds a JSON list, even with no entries.
 Policies readPolicies(const char *policyKey)
 {
     Policies policies;
@@ -57,12 +105,13 @@
     for (const char *hive : {"HKCU", "HKLM"}) {
         QSettings settings(hiveName(hive) + QLatin1Char('\\') + QLatin1String(policyKey),
                            QSettings::Registry64Format);
-        const QStringList lists = settings.childGroups();
-        if (lists.contains(QStringLiteral("NativeMessagingBlocklist"))) {
-            policies.blocklist = listPolicy(settings, QStringLiteral("NativeMessagingBlocklist"));
+        const auto blocklist = listPolicy(settings, QStringLiteral("NativeMessagingBlocklist"));
+        if (blocklist) {
+            policies.blocklist = *blocklist;
         }
-        if (lists.contains(QStringLiteral("NativeMessagingAllowlist"))) {
-            policies.allowlist = listPolicy(settings, QStringLiteral("NativeMessagingAllowlist"));
+        const auto allowlist = listPolicy(settings, QStringLiteral("NativeMessagingAllowlist"));
+        if (allowlist) {
+            policies.allowlist = *allowlist;
         }
         const QVariant userLevel = settings.value(QStringLiteral("NativeMessagingUserLevelHosts"));
         if (userLevel.isValid()) {
